The ODBC translation tests always let toOdbcConnectionString use its default PostgreSQL driver, so a program that passes another driver relies on behaviour that these tests do not check. The translation cases should be able to state a PostgreSQL driver. They should show that it is used for a PostgreSQL server named by provider or by server value, and that SQL Server and Oracle strings are unaffected by it. Cases that state no driver must go on checking the default. namesPostgreSql should also get direct cases, both for strings that name a PostgreSQL server and for strings that do not.

The translation test calls toOdbcConnectionString with five arguments: the ADO string, the user, the password, the SQL Server driver and the fixed Oracle name "Oracle 19". The function accepts a sixth argument, postgreSqlDriver, whose default is "PostgreSQL Unicode". Since the call leaves that argument out and OdbcCase has no field for it, no row of the table can ask for another PostgreSQL driver. The gap is in the shape of the case, not in a forgotten row, so adding rows alone does not close it.

The gap matters because the driver is meant to be configurable. configuredPostgreSqlDriver reads an environment variable, then an INI key, and only then falls back to "PostgreSQL Unicode". A caller that respects the setting probably passes its result as the sixth argument. If the translation ignored that argument and always wrote the default name, the expectation in this test would still hold, and an installation with its own driver file would get the wrong DRIVER value.

An example shows the difference. Under the present lines, "Provider=PostgreSQL;Server=h;Database=E;UID=U;PWD=P;CommLog=1;Debug=1;" can only be translated with the default, so its result has to begin with "DRIVER={PostgreSQL Unicode};". With the new field set to "/opt/pg/psqlodbcw.so", the same input is expected to give "DRIVER={/opt/pg/psqlodbcw.so};SERVER=h;DATABASE=E;UID=U;PWD=P;CommLog=1;Debug=1;". Only the driver part differs, and that is exactly what the case has to pin down.

I put the new field last in OdbcCase and give it a default member initializer of nullptr. Existing rows are aggregate initializers that end with the expected string, so they compile as they are and keep their meaning. Placing the field beside driver would read a little better, but it would shift expected by one position and force a change in every row. That is a lot of noise for a value that only a few cases need.

The obvious shortcut is to initialise the field with "PostgreSQL Unicode" and always pass six arguments. I reject it because it would quietly drop a check: the function's own default argument would no longer be exercised by any row, and a change to it would go unnoticed. With nullptr meaning "not stated", the test body can choose between the five-argument call and the six-argument call. Rows without a driver therefore make the same call as today.

Writing both calls in full inside the expectation would be hard to read, so I convert the case fields to QString locals first and keep the result in one variable. The local for the ADO text is called adoString rather than ado, because a local named ado beside calls qualified with ado::odbc would only confuse the reader. The Oracle name becomes a local too, and the comment that explains why it is always "Oracle 19" stays with it.

Two rows cover the PostgreSQL side. One names the server through the provider and gives the driver as a file path. The other uses the server value "postgresql+h,5433" inside an SQLOLEDB string and gives the registered name "PostgreSQL ANSI". These are the two ways the header documents for naming a PostgreSQL server, and both must lead to the stated driver. The second row also shows that the port is still split into PORT=5433 when the driver is not the default one.

Both of those rows set CommLog and Debug in the ADO string. The translation turns the driver's logs off when the string says nothing about them, and that rule belongs to other rows. I do not want the new rows to depend on whether it applies to every driver name. Attributes that the translation does not read follow as they were written, so the values in the input simply reappear at the end of the expected text. The comment above the rows says that these strings set both logs themselves.

Two more rows cover the opposite direction. A plain SQL Server string with a PostgreSQL driver stated must still give "DRIVER={FreeTDS};SERVER=S1;DATABASE=D;UID=U;PWD=P;" followed by the FreeTDS settings, and an Oracle string must still give "DRIVER={Oracle 19};DBQ=ORCL;UID=U;PWD=P;". A caller that passes all its configured drivers on every call relies on this, because the third driver must not leak into connections that have nothing to do with PostgreSQL.

The header also declares namesPostgreSql, which answers the same question on its own: does this ADO string name a PostgreSQL server? Translation rows can only test it indirectly, if the translation uses it at all, which I would have to check. A small table of its own is clearer, with a name, a string and the expected answer. I considered deriving the answer from the DRIVER part of each OdbcCase, but that is fragile for raw driver strings and for the rows that now state another driver.

The positive cases are the provider, a server value with a port, a mixed-case server value with blanks around it, and the bare "postgresql" that stands for this machine. The negative ones are where a loose match would go wrong. "Server=postgresql01" must give false because there is no plus after the word, and "Server=S1;Database=postgresql" must give false because the word is in the database rather than in the server. An ordinary Oracle string completes the set. I leave out raw DRIVER strings, since the header's definition does not address them explicitly.

The new suite follows the existing pattern: a struct, a PrintTo that prints the case name, a fixture, and an instantiation under the prefix Cases. That makes one existing comment false, since it speaks of three "Cases" suites kept apart by their fixture names. I drop the number rather than raise it, so the comment stays true when another suite arrives. The summary at the top also gains a mention of recognising PostgreSQL servers. Nothing outside the tests has to change, as both functions are already declared in an included header.

@@ -1,7 +1,8 @@
 /*
  * Tests ado's connection-string handling with GoogleTest tables: parsing ADO attribute strings,
  * translating them into ODBC strings for the configured SQL Server, Oracle or PostgreSQL driver,
- * finding where those driver names come from, and extracting the single table a SELECT reads. Each
+ * telling which of them name a PostgreSQL server, finding where those driver names come from, and
+ * extracting the single table a SELECT reads. Each
  * case table feeds a parameterized fixture through INSTANTIATE_TEST_SUITE_P, and each case is
  * named by its name field. The driver-setting fixture changes process-wide state: SetUp saves four
  * environment variables and points BRELKATO_HOME at a temporary folder, and TearDown restores
@@ -44,6 +45,8 @@
     const char* password;
     const char* driver; // the SQL Server driver configured
     const char* expected;
+    // The PostgreSQL driver given, nullptr to leave the argument out.
+    const char* postgreSqlDriver = nullptr;
 };
 
 // GoogleTest calls this to print a parameter in failure messages, so a failure shows the case name
@@ -56,12 +59,21 @@
 
 TEST_P(adoOdbcConnectionString, TurnsAdoStringsIntoOdbcOnes) {
     const OdbcCase& c = GetParam();
+    const QString adoString = QString::fromUtf8(c.ado);
+    const QString user = QString::fromUtf8(c.user);
+    const QString password = QString::fromUtf8(c.password);
+    const QString driver = QString::fromUtf8(c.driver);
     // The Oracle driver is always "Oracle 19" here, so every Oracle case expects DRIVER={Oracle
     // 19} whatever its driver column says.
-    EXPECT_EQ(ado::odbc::toOdbcConnectionString(QString::fromUtf8(c.ado), QString::fromUtf8(c.user),
-                                                QString::fromUtf8(c.password), QString::fromUtf8(c.driver),
-                                                QStringLiteral("Oracle 19")),
-              QString::fromUtf8(c.expected));
+    const QString oracleDriver = QStringLiteral("Oracle 19");
+    // A case without a PostgreSQL driver leaves the argument out, which checks the function's own
+    // default as well.
+    const QString translated =
+        c.postgreSqlDriver
+            ? ado::odbc::toOdbcConnectionString(adoString, user, password, driver, oracleDriver,
+                                                QString::fromUtf8(c.postgreSqlDriver))
+            : ado::odbc::toOdbcConnectionString(adoString, user, password, driver, oracleDriver);
+    EXPECT_EQ(translated, QString::fromUtf8(c.expected));
 }
 
 // FreeTDS gets the TDS version and the client character set the program needs.
@@ -136,6 +148,22 @@
      "FreeTDS", "DRIVER={PostgreSQL Unicode};SERVER=h;DATABASE=E;UID=U;PWD=P;CommLog=1;Debug=0;"},
     {"ServerNamedLikePostgreSqlIsSqlServer", "PROVIDER=SQLOLEDB;Server=postgresql01;Database =D;UId=U;Pwd=P;",
      "", "", "FreeTDS", "DRIVER={FreeTDS};SERVER=postgresql01;DATABASE=D;UID=U;PWD=P;" TDS},
+    // A PostgreSQL driver given replaces the default one, whichever way the server is named. These
+    // two strings set both logs themselves.
+    {"PostgreSqlDriverByItsFile", "Provider=PostgreSQL;Server=h;Database=E;UID=U;PWD=P;CommLog=1;Debug=1;",
+     "", "", "FreeTDS", "DRIVER={/opt/pg/psqlodbcw.so};SERVER=h;DATABASE=E;UID=U;PWD=P;CommLog=1;Debug=1;",
+     "/opt/pg/psqlodbcw.so"},
+    {"PostgreSqlDriverForAServerValue",
+     "PROVIDER=SQLOLEDB;Server=postgresql+h,5433;Database=E;UID=U;PWD=P;CommLog=0;Debug=1;", "", "",
+     "FreeTDS",
+     "DRIVER={PostgreSQL ANSI};SERVER=h;PORT=5433;DATABASE=E;UID=U;PWD=P;CommLog=0;Debug=1;",
+     "PostgreSQL ANSI"},
+    // The other servers keep their own drivers.
+    {"PostgreSqlDriverLeavesSqlServerAlone", "PROVIDER=SQLOLEDB;Server=S1;Database=D;UID=U;PWD=P;", "", "",
+     "FreeTDS", "DRIVER={FreeTDS};SERVER=S1;DATABASE=D;UID=U;PWD=P;" TDS, "/opt/pg/psqlodbcw.so"},
+    {"PostgreSqlDriverLeavesOracleAlone",
+     "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=U;Password=P;", "", "", "FreeTDS",
+     "DRIVER={Oracle 19};DBQ=ORCL;UID=U;PWD=P;", "/opt/pg/psqlodbcw.so"},
 };
 
 #undef TDS
@@ -144,6 +172,39 @@
 // The lambda turns each case's name into the test name. GoogleTest requires these names to be
 // unique and made only of letters, digits and underscores, which is why no case name has blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, adoOdbcConnectionString, ::testing::ValuesIn(odbcCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One ADO string and whether it names a PostgreSQL server.
+struct PostgreSqlCase {
+    const char* name;
+    const char* ado;
+    bool postgreSql;
+};
+
+void PrintTo(const PostgreSqlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class adoNamesPostgreSql : public ::testing::TestWithParam<PostgreSqlCase> {};
+
+TEST_P(adoNamesPostgreSql, TellsPostgreSqlServersFromOthers) {
+    const PostgreSqlCase& c = GetParam();
+    EXPECT_EQ(ado::odbc::namesPostgreSql(QString::fromUtf8(c.ado)), c.postgreSql);
+}
+
+// The provider or the server value decides. The word in another attribute, or as the mere start of
+// a server's name, does not.
+const PostgreSqlCase postgreSqlCases[] = {
+    {"Provider", "Provider=PostgreSQL;Server=h;Database=E;", true},
+    {"ServerValueWithPort", "PROVIDER=SQLOLEDB;Server=postgresql+h,5433;Database=E;", true},
+    {"ServerValueAnyCaseAndBlanks", "PROVIDER=SQLOLEDB;Server= PostgreSQL+h ;Database=E;", true},
+    {"ThisMachine", "PROVIDER=SQLOLEDB;Server=postgresql;Database=E;", true},
+    {"ServerNamedLikeIt", "PROVIDER=SQLOLEDB;Server=postgresql01;Database=D;", false},
+    {"DatabaseNamedLikeIt", "PROVIDER=SQLOLEDB;Server=S1;Database=postgresql;", false},
+    {"Oracle", "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=U;Password=P;", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, adoNamesPostgreSql, ::testing::ValuesIn(postgreSqlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the drivers' names come from: the environment first, then section [ODBC] of
@@ -244,7 +305,7 @@
      "Oracle", "PostgreSQL Unicode"},
 };
 
-// These tests are named after each case's name in the same way; the fixture name keeps the three
+// These tests are named after each case's name in the same way; the fixture name keeps the
 // "Cases" suites apart.
 INSTANTIATE_TEST_SUITE_P(Cases, adoOdbcDriverSetting, ::testing::ValuesIn(driverCases),
                          [](const auto& info) { return std::string(info.param.name); });
